The status dialog asks before it restores the standard statuses and before it removes the user statuses, but the tests hardly cover what a refusal must leave alone. The refused restore is checked only through the text of one renamed status, and no test refuses the removal. The removal that fails on a database error is not checked for the project's change mark either. Please cover these three cases: the status table must be the same, row for row, and the project must stay unmarked. Otherwise a "no" that still writes something could go unnoticed.

The refused restore is tested in restoreAsksFirst. It renames status 2 by SQL, answers the question with Abort, clicks pbDefaultStatus and then reads the text of status 2. That single read is the only check. It does not confirm that a question was asked, it looks at no other row, and it does not look at the project's change mark.

The starting state is also thin. Going by what the command promises, a restore both resets altered standard statuses and recreates deleted ones, but this test prepares work only for the resetting part. If the recreating part ran before the question or ignored the answer, the test would have nothing to see, because no standard status is missing. I therefore delete status 3 through deleteStatus before renaming status 2, and then call select() so that the status model holds the renamed row.

An example shows the difference. Suppose a faulty dialog recreates missing statuses even after Abort, but leaves existing rows alone. Under the present lines the text of status 2 is still "umbenannt" and the test passes. Under the new lines the table holds the rows without status 3 before the click, and after it there is one row more with id 3. The comparison of the two row lists fails, which is what I want.

To compare the table I need one text per row, so a small helper, statusRows, joins id, text, colour, type, reduction option and pos, ordered by id. Joining with || alone has a trap: in SQLite a NULL in any operand makes the whole result NULL, and two such rows would compare equal whatever their other fields hold. I wrap every field except the id in quote(), which writes NULL as a word and keeps the rest of the row readable. The helper returns a QStringList, so a failing QCOMPARE can name the first row that differs.

I considered adding more single-field queries instead. That would mean choosing in advance which row and which field might go wrong, and the weakness of the present check is exactly that choice. Comparing the list from before the click with the one from after it needs no expected literals, and it also catches a changed pos or reduction option. A bare row count would be weaker too, since a recoloured or renamed row leaves it unchanged.

The removal asks its own question, titled "Benutzerstatus löschen", and a refusal matters more there because the defects lose their status along with it. The new test removingAsksFirst creates two user statuses A and B and three defects, with the statuses a, b and 2. It answers Abort and expects the same status rows, and the defects still with a, b and 2 in that order. A removal that ignored the answer would leave the first two defects with status 0, so both of those comparisons would fail. I also ask the status model for the row of b, because correct rows in the database do not prove that the model still shows them.

I use Abort for this refusal because it is the refusal the restore test already uses, and I expect the removal to treat any answer but Ok as a no. That is probably how the dialog is written, but it is the one assumption to confirm when the test runs for the first time. The check on the title makes sure that the queued answer went to the right question and that no second box followed.

The change mark needs care in the setup. Creating statuses and defects through the project's models marks the project as changed, so a check afterwards is meaningful only if the mark is cleared once the setup is finished. In both refusal tests I take the row list and clear the mark just before the recorded boxes are set up. Whatever mark is found after the click must then come from the dialog.

The third case is the removal that fails because the trigger named keep aborts the update of status_id. The present lines check both box titles, that one user status remains, that the defect keeps a, that the model still finds a, and that the transaction depth is 0. They do not check the change mark. The project promises that a bracket that is rolled back takes back the marks of its writes, so a failed removal on an otherwise unmarked project must leave it unmarked. With the mark cleared after the trigger is created, isChanged() has to be false at the end. Without that clearing, the mark from the setup would still stand and the new check would fail for the wrong reason.

The row comparison belongs in that failure test as well. A count of 1 for type 2 would still hold if the rollback left the remaining row altered. The existing checks all stay as they are, since they name the expected values directly and give a clearer message when they fail. Nothing outside the tests changes.

@@ -45,6 +45,18 @@
     const int id = project->models().statusModel()->fieldData(row, "id").toInt();
     project->models().statusModel()->submitChanges(true);
     return id;
+}
+
+// The whole status table, one text per row in the order of the ids, to compare it before and after
+// a command that must not touch it. quote() writes a NULL as a word; joined as it is, it would
+// make the whole row NULL and hide what the other fields hold.
+QStringList statusRows()
+{
+    QStringList rows;
+    for (const QVariant &row : column("SELECT id || '|' || quote(status) || '|' || quote(color) || '|' || quote(type) "
+                                      "|| '|' || quote(reduction_option) || '|' || quote(pos) FROM status ORDER BY id"))
+        rows << row.toString();
+    return rows;
 }
 } // namespace
 
@@ -134,7 +146,14 @@
     void restoreAsksFirst()
     {
         woxtest::Window w;
+        WOXProject *p = w.project();
+        // Both parts of the restore have something to do: status 3 is missing, status 2 renamed.
+        QVERIFY(p->records().deleteStatus(p->models().statusModel()->rowOfId(3)));
         QVERIFY(woxtest::exec("UPDATE status SET status = 'umbenannt' WHERE id = 2"));
+        p->models().statusModel()->select();
+        const QStringList rowsBefore = statusRows();
+        p->changes().clear();
+
         ovxtest::RecordedBoxes recorded;
         // Abort is the refusal here: the question may appear, but the renamed status must stay
         // renamed.
@@ -142,7 +161,11 @@
         WOXStatusDialog dialog(w.project(), &w.window);
         dialog.loadStatusTable();
         click(dialog, "pbDefaultStatus");
+        QCOMPARE(recorded.titles(), QStringList{"Standard Status wiederherstellen"});
         QCOMPARE(column("SELECT status FROM status WHERE id = 2").value(0).toString(), QStringLiteral("umbenannt"));
+        // Status 3 stays away too, and no other row is touched.
+        QCOMPARE(statusRows(), rowsBefore);
+        QVERIFY(!p->changes().isChanged());
     }
 
     void aNewUserStatus()
@@ -213,6 +236,34 @@
         QCOMPARE(statuses->fieldData(statuses->rowOfId(2), "color").toString(), chosen);
     }
 
+    void removingAsksFirst()
+    {
+        woxtest::Window w;
+        WOXProject *p = w.project();
+        const int a = userStatus(p, "A");
+        const int b = userStatus(p, "B");
+        const QList<int> defects = woxtest::addDefects(p, {a, b, 2});
+        QCOMPARE(defects.size(), 3);
+        const QStringList rowsBefore = statusRows();
+        // Cleared after the setup, which marks the project itself.
+        p->changes().clear();
+
+        ovxtest::RecordedBoxes recorded;
+        // The refusal, as for the restore: the statuses and their defects must stay as they are.
+        recorded.answer(ovx::BoxButton::Abort);
+        WOXStatusDialog dialog(p, &w.window);
+        dialog.loadStatusTable();
+        click(dialog, "pbRemoveUserStatus");
+
+        QCOMPARE(recorded.titles(), QStringList{"Benutzerstatus löschen"});
+        QCOMPARE(statusRows(), rowsBefore);
+        QCOMPARE(column("SELECT status_id FROM defect WHERE id = ?", {defects.at(0)}).value(0).toInt(), a);
+        QCOMPARE(column("SELECT status_id FROM defect WHERE id = ?", {defects.at(1)}).value(0).toInt(), b);
+        QCOMPARE(column("SELECT status_id FROM defect WHERE id = ?", {defects.at(2)}).value(0).toInt(), 2);
+        QVERIFY(p->models().statusModel()->rowOfId(b) >= 0);
+        QVERIFY(!p->changes().isChanged());
+    }
+
     void removingUserStatusesClearsTheirDefects()
     {
         woxtest::Window w;
@@ -293,6 +344,8 @@
         // The defects cannot be written: the statuses must stay too.
         QVERIFY(woxtest::exec("CREATE TRIGGER keep BEFORE UPDATE OF status_id ON defect BEGIN "
                               "SELECT RAISE(ABORT, 'kept'); END"));
+        const QStringList rowsBefore = statusRows();
+        p->changes().clear();
         ovxtest::RecordedBoxes recorded;
         recorded.answer(ovx::BoxButton::Ok);
         WOXStatusDialog dialog(p, &w.window);
@@ -302,6 +355,9 @@
         QCOMPARE(column("SELECT COUNT(*) FROM status WHERE type = 2").value(0).toInt(), 1);
         QCOMPARE(column("SELECT status_id FROM defect").value(0).toInt(), a);
         QCOMPARE(p->models().statusModel()->rowOfId(a) >= 0, true);
+        QCOMPARE(statusRows(), rowsBefore);
+        // The rollback takes back the marks of the writes it undoes.
+        QVERIFY(!p->changes().isChanged());
         // A depth above 0 would mean that the failed removal left its transaction open and later
         // changes would run inside it.
         QCOMPARE(p->transactions().depth(), 0);
